The cable-pull test hangs up only at the 10th request, so losing the device at either end of a transfer goes unchecked. Also cover a write cut off at its handshake, and a read and a write cut off at their last request, where a failure could pass for completion.

cablePulled sets faults.hangUpAt to 10 for both of its rows, which differ only in mode and language. The line therefore always dies while records are moving. Two boundaries are left out. At the handshake the radio has not answered anything yet. At the last request only one answer is missing, so an engine that mistook a dead line for the end of the chain could report a completed transfer.

I make the request number a column of the data table and keep the two existing rows at 10. The body already states what has to hold wherever the line dies, so a separate slot for each boundary would only repeat it. The step tables give a read 36 steps and a write 41, and each step sends one request, so these are the numbers for the last-request rows. The write that dies at its handshake uses 1 and the Chinese texts.

The only check tied to the old number is the record count of a read, fixed at 8. The handshake stores nothing, and neither does the request that hangs up, so the count is hangUpAt - 2. For hangUpAt 10 that still gives 8, exactly as strict as today. For 36 it gives 34, which means every record but the last is on disk and the transfer still has to end unsuccessfully. With the fixed 8, the new read row would fail although the engine is right. I add no read row at the handshake, because the formula would give -1 there.

A heavily loaded machine could make the engine repeat a request, and the hang-up would then come one step earlier and lower the count. The present read row probably has the same sensitivity, but the longer run has more steps in which it can happen. The write rows do not check a record count, so they are not affected in that way. The comment above the test names the 10th request and has to change with it.

@@ -256,23 +256,29 @@
 void TestLinkFailures::cablePulled_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("chinese");
-    QTest::newRow("read, english") << int(Mode::Read) << false;
-    QTest::newRow("write, chinese") << int(Mode::Write) << true;
-}
-
-// The line goes dead at the 10th request: the transfer ends at once and names the
+    QTest::addColumn<int>("hangUpAt"); // the 1-based request at which the line goes dead
+    QTest::newRow("read, english") << int(Mode::Read) << false << 10;
+    QTest::newRow("write, chinese") << int(Mode::Write) << true << 10;
+    QTest::newRow("write, at the handshake") << int(Mode::Write) << true << 1;
+    // A read has 36 steps and a write 41: one answer short is still not completed.
+    QTest::newRow("read, at the last request") << int(Mode::Read) << false << 36;
+    QTest::newRow("write, at the last request") << int(Mode::Write) << false << 41;
+}
+
+// The line goes dead at the request hangUpAt: the transfer ends at once and names the
 // device, instead of counting missing replies until the prompt and retrying into a
 // closed port.
 void TestLinkFailures::cablePulled() {
     QFETCH(int, mode);
     QFETCH(bool, chinese);
+    QFETCH(int, hangUpAt);
     const TransferTexts texts = chinese ? chineseTransferTexts() : englishTransferTexts();
     LinkRig rig(texts);
     // A write needs a working file to send, so one is written first. A read creates its own.
     if (Mode(mode) == Mode::Write)
         rig.writeFile(RadioEmulator::datImage(patternMemory(5, 90)));
     EmulatorFaults faults;
-    faults.hangUpAt = 10;
+    faults.hangUpAt = hangUpAt;
     rig.emu.setFaults(faults);
     // The slave path is taken before the start, because the message must name exactly this device.
     const QString device = rig.emu.slavePath();
@@ -295,7 +301,8 @@
     const int sent = int(rig.sio.traffic.count(QLatin1Char('W')));
     QVERIFY2(sent - rig.emu.requestCount() <= 1, qPrintable(rig.sio.traffic));
     if (Mode(mode) == Mode::Read)
-        QCOMPARE(rig.file.recordCount(), 8);
+        // Neither the handshake nor the request that hung up stores a record.
+        QCOMPARE(rig.file.recordCount(), hangUpAt - 2);
     const QString traffic = rig.sio.traffic;
     QTest::qWait(150);
     QCOMPARE(rig.sio.traffic, traffic);
